A perspective camera cannot be given an unlimited view distance today: passing infinity as the far distance to `Mat4::perspective` puts NaN into the matrix, so nothing can be projected with it. An infinite `farZ` should give a valid projection in which depth starts at -1 on the near plane and approaches +1 with distance. Open scenes then need no arbitrary far limit. Finite distances must give the matrices they give now.

`Mat4::perspective` computes two depth entries from the planes: `(farZ + nearZ) / (farZ - nearZ)` and `-2.0f * farZ * nearZ / (farZ - nearZ)`. When `farZ` is infinite, both the numerator and the denominator of each quotient are infinite in magnitude, and infinity divided by infinity is NaN. The mathematics has no such problem. As `farZ` grows, the first entry tends to 1 and the second to `-2 * nearZ`, so the projection is well defined and only the way it is evaluated fails. `Camera` passes its `near_` and `far_` straight to this function in perspective mode, so this is the right level at which to support the case.

A very large finite value is not a full substitute. It still clips whatever lies beyond it, and near the top of the float range `-2.0f * farZ` overflows to infinity. I could also divide both quotients by `farZ` and work with `nearZ / farZ`, which becomes 0 for an infinite plane and needs no branch. That would round differently for ordinary distances, however, and could shift existing matrices in the last bits. I prefer to keep the finite expressions exactly as they are and return the two limits when `std::isinf(farZ)` holds. Both entries depend on the same decision, so I compute them together in a small file-local helper, `perspectiveDepth`. The signature does not change, and `<cmath>` already comes in through `Math.h`.

With `nearZ` 0.5 and an infinite `farZ`, both entries are NaN today. With the limits they become 1 and -1. Since clip w equals z, the depth after the divide is 1 - 1 / z: a point at z = 0.5 lands on -1, and a point at z = 100 lands on 0.99. With `nearZ` 1 and `farZ` 3, the entries are 2 and -3 both before and after, so z = 1 still ends at -1 and z = 3 at +1.

Very distant points are safe as well. Clip depth is z minus `2 * nearZ`, which for a positive near distance never exceeds z, even after rounding. The depth can therefore round to exactly +1 but does not pass it, and such points are not clipped at the far side. An orthographic projection has no comparable limit, because its depth is linear in z, so I restrict the support to perspective. One thing still has to be checked: a build with aggressive floating-point options could assume that infinities do not occur and drop the `std::isinf` test.

A test should build the matrix with an infinite far distance, check that its entries are finite, and check that a point on the near plane maps to -1. It should also check that depth increases with z and stays at or below +1 for a very distant point. A second case with near 1 and far 3 should pin the entries 2 and -3, so that the finite path stays as it is.

@@ -152,11 +152,31 @@
     return o;
 }
 
+namespace {
+// Clip depth before the divide by z is scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps nearZ to -1 and farZ to +1 after the divide by z: near 1 and far 3 give 2z - 3, so z = 1
+// ends at -1 and z = 3 at +1.
+DepthTerms perspectiveDepth(float nearZ, float farZ) {
+    // With an infinite far plane both quotients below would be infinity over infinity, which is
+    // NaN, so their limits are used: near 1 gives z - 2, which is -1 at z = 1 and nears +1 with
+    // distance.
+    if (std::isinf(farZ))
+        return {1.0f, -2.0f * nearZ};
+    return {(farZ + nearZ) / (farZ - nearZ), -2.0f * farZ * nearZ / (farZ - nearZ)};
+}
+} // namespace
+
+// farZ may be infinite, in which case nothing is clipped for being too far away.
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float nearZ, float farZ) {
     Mat4 o;
-    // f is the cotangent of half the vertical field of view. For depth, near 1 and far 3 give 2z -
-    // 3 before the divide by z: z = 1 ends at -1 and z = 3 at +1.
+    // f is the cotangent of half the vertical field of view.
     float f = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
+    DepthTerms depth = perspectiveDepth(nearZ, farZ);
     // View space looks along +z, so clip w = z and depth grows with z.
     o.m = {f / aspect,
            0,
@@ -168,11 +188,11 @@
            0,
            0,
            0,
-           (farZ + nearZ) / (farZ - nearZ),
+           depth.scale,
            1,
            0,
            0,
-           -2.0f * farZ * nearZ / (farZ - nearZ),
+           depth.offset,
            0};
     return o;
 }
